The widget suite checks that a newly created widget is visible and has no flags, but it never sets a widget flag. A regression in how flags steer the pointer or the focus would therefore pass here unnoticed. Please cover three things:
- A hidden or no-input child, together with what it contains, should leave the pointer to the sibling or parent beneath it.
- A child flagged to take the focus on a hit should get it without a button press, and only when it is really hit.
- Visibility should depend on the hidden flag, not on the others tried.

The record test asserts that a widget made by class starts with IsVisible() true and m_widgetFlags equal to 0. That pins the default and says nothing about what a flag does once it is set. The widget header gives each flag a meaning: KUI_WIDGET_HIDDEN and KUI_WIDGET_NOINPUT take a widget and its children out of input, and KUI_WIDGET_FOCUS_ON_HIT hands over the focus on a hit. The suite's own opening comment lists edges and overlapping children under pointer hits, and flags are missing from that list.

The gap matters because the pointer walk is where such a flag has to work. If the walk stopped honouring the hidden flag, an invisible widget on top of a visible one would take the pointer, and the player would be pointing at something that is not drawn. A suite in which every widget has flags equal to 0 gives the same result with or without that handling.

For the switched-off child I reuse the geometry of overlapping boxes. The earlier child is at 10, 10 and the later one at 30, 30, both 50 by 50, in a root of 100 by 100. The later child carries the flag and also holds an inner child of 20 by 20 at its own origin. At (40, 40) the pointer lies inside all four rectangles, so any widget that wrongly answers shows up in its m_mouseState.

With KUI_WIDGET_HIDDEN on the later child, I expect 0 for it and for the inner child, KUI_MOUSE_OVER | KUI_MOUSE_HOT for the earlier child, and plain KUI_MOUSE_OVER for the root. If the flag were ignored, the inner child would become hot and its state would no longer be 0. The inner child carries no flag of its own, so its 0 is what shows that the flag covers the subtree and not merely the widget that holds it.

A second point, (70, 70), lies in the later child but outside the earlier one, which ends at 60. Nothing that accepts input is there except the root, so the root should have both the over and the hot bit. This catches a different mistake, in which the switched-off child gets no state of its own but still counts as having taken the pointer. I set the root's m_mouseState to 0 between the two events so that the second check cannot be met by bits left over from the first.

I run the same steps for hidden, for no input and for both flags together, each on a fresh tree and with the case name in SCOPED_TRACE. Separate tests would repeat the same setup three times. I leave out calling ProcessMouseEvent on a root that is itself switched off. Whether that call or its caller applies the flag at the root still has to be checked, whereas going through a parent is the route the header's wording covers.

Focus on hit needs its own table, because the interesting part is when the focus must not move. The child occupies 20 to 60 on both axes of the root. With KUI_WIDGET_FOCUS_ON_HIT and the pointer at (40, 40), root->m_focusChild should be the child, even though both button arguments are 0. The same flag with the pointer at (80, 80) should leave the link null, since the child is not hit.

The remaining rows separate this flag from its neighbours. A child without flags must not gain the focus from a hit. One with KUI_WIDGET_FOCUS_ON_PRESS must not gain it either, as no button goes down. One that combines KUI_WIDGET_FOCUS_ON_HIT with KUI_WIDGET_NOINPUT must stay unfocused, because it should not be hit at all. I check the m_focusChild link and not the journal, since a probe also notes its pointer events there and those would tie the test to details that are not its subject. I do not add a row with a real press: the bit that stands for button 1 in the mouse flags is not something I want to guess.

Visibility fits best in the record test, which already holds a plain widget and asserts its default. After the existing checks I set KUI_WIDGET_FOCUS_ON_HIT | KUI_WIDGET_NOINPUT and expect IsVisible() to stay true, then add KUI_WIDGET_HIDDEN and expect false. IsVisible() masks m_widgetFlags with KUI_WIDGET_HIDDEN, so 0x201 reads as visible and 0x301 does not. Had the function been written as a comparison of all the flags with 0, the first check would fail, while today's default check would not notice. The parent keeps these flags while the children are added and the tree is deleted, which should not matter, because ownership does not depend on them.

Two comments have to follow. The one at the top should mention the flags and the focus given by a hit, and the one above the record test should say what is now checked about visibility. The existing assertions all stay as they are, and the new cases need nothing beyond what Probe already offers, since its Add takes flags as a last argument.

@@ -1,6 +1,6 @@
 // Widgets without input: layout in pixels and percent, alignment, where the pointer hits
-// (edges, overlapping children), the focus path, what a dying widget lets go of, and
-// creation by class.
+// (edges, overlapping children, children switched off by a flag), the focus path and the
+// focus given by a hit, what a dying widget lets go of, and creation by class.
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,39 @@
         EXPECT_EQ(root->m_mouseState, KUI_MOUSE_OVER) << "a child took it";
         EXPECT_FLOAT_EQ(later->m_mouseHotPos.x, 10);
         EXPECT_FLOAT_EQ(later->m_mouseHotPos.y, 10);
+    }
+}
+
+struct SwitchedOffCase {
+    const char* name;
+    unsigned int flags;
+};
+
+// The flag stands on the later child alone, but its inner child is passed over with it. At (40, 40)
+// the earlier child is hit instead. At (70, 70) there is only the switched-off child, so the root
+// itself becomes hot.
+TEST_F(WidgetTest, HiddenOrNoInputChildLeavesThePointerToTheWidgetsBelow) {
+    const SwitchedOffCase cases[] = {
+        {"hidden", KUI_WIDGET_HIDDEN},
+        {"no input", KUI_WIDGET_NOINPUT},
+        {"both", KUI_WIDGET_HIDDEN | KUI_WIDGET_NOINPUT},
+    };
+    for (const SwitchedOffCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = Root({0, 0, 100, 100});
+        Probe* const earlier = root->Add("earlier", {10, 10, 50, 50});
+        Probe* const later = root->Add("later", {30, 30, 50, 50}, c.flags);
+        Probe* const inner = later->Add("inner", {0, 0, 20, 20});
+        root->ProcessMouseEvent({40, 40}, 0, 0);
+        EXPECT_EQ(later->m_mouseState, 0u);
+        EXPECT_EQ(inner->m_mouseState, 0u);
+        EXPECT_EQ(earlier->m_mouseState, KUI_MOUSE_OVER | KUI_MOUSE_HOT);
+        EXPECT_EQ(root->m_mouseState, KUI_MOUSE_OVER) << "the earlier child took it";
+
+        root->m_mouseState = 0;
+        root->ProcessMouseEvent({70, 70}, 0, 0);
+        EXPECT_EQ(later->m_mouseState, 0u);
+        EXPECT_EQ(root->m_mouseState, KUI_MOUSE_OVER | KUI_MOUSE_HOT);
     }
 }
 
@@ -214,6 +247,32 @@
                     FocusCase{"AgainToTheSame", "a1", "a1", {}, {"a", "a1"}}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
+struct HitFocusCase {
+    const char* name;
+    unsigned int flags;
+    kUIPoint point;
+    bool bFocused;
+};
+
+// No button is pressed in any case, so the hit alone decides. The child covers 20 to 60 on both
+// axes: (40, 40) is on it and (80, 80) is beside it.
+TEST_F(WidgetTest, FocusOnHitNeedsAHitButNoPress) {
+    const HitFocusCase cases[] = {
+        {"no flag", 0, {40, 40}, false},
+        {"on hit", KUI_WIDGET_FOCUS_ON_HIT, {40, 40}, true},
+        {"on hit, pointer beside it", KUI_WIDGET_FOCUS_ON_HIT, {80, 80}, false},
+        {"on press", KUI_WIDGET_FOCUS_ON_PRESS, {40, 40}, false},
+        {"on hit, no input", KUI_WIDGET_FOCUS_ON_HIT | KUI_WIDGET_NOINPUT, {40, 40}, false},
+    };
+    for (const HitFocusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = Root({0, 0, 100, 100});
+        Probe* const child = root->Add("child", {20, 20, 40, 40}, c.flags);
+        root->ProcessMouseEvent(c.point, 0, 0);
+        EXPECT_EQ(root->m_focusChild, c.bFocused ? child : nullptr);
+    }
+}
+
 // Deleting a1 clears a's link to it, so the later move to a2 reports a2.gain and no lose call to
 // the deleted widget.
 TEST_F(WidgetTest, DestroyedFocusedWidgetLeavesNoLinkBehind) {
@@ -248,7 +307,8 @@
 }
 
 // A widget made from its class record, by allocating and then running m_classConstructor on that
-// memory, starts visible, with no flags, an empty id and Class() equal to the record.
+// memory, starts visible, with no flags, an empty id and Class() equal to the record. It stays
+// visible under the focus-on-hit and no-input flags, and the hidden flag ends that.
 TEST(WidgetRecordTest, WidgetsAreMadeByClassAndOwnTheirChildren) {
     kClass* const record = kUIWidget::StaticClass();
     EXPECT_EQ(record->m_superClass, kGameLeaf::StaticClass());
@@ -262,6 +322,10 @@
     EXPECT_EQ(parent->m_widgetFlags, 0u);
     EXPECT_EQ(parent->m_id.Size(), 0);
     EXPECT_EQ(parent->Class(), record);
+    parent->m_widgetFlags = KUI_WIDGET_FOCUS_ON_HIT | KUI_WIDGET_NOINPUT;
+    EXPECT_TRUE(parent->IsVisible());
+    parent->m_widgetFlags |= KUI_WIDGET_HIDDEN;
+    EXPECT_FALSE(parent->IsVisible());
     kUIWidget* const child = create();
     parent->AddChild(child);
     child->AddChild(create());
